The two store activation benchmarks are meant to be compared, but the one-transaction benchmark writes 500,000 rows while the per-item benchmark writes 50,000. Measure the one-transaction benchmark on the same 1,000 items as well as on the full 10,000, with the item count in its case names.

BM_ActivationRunPerItem is registered with Arg(1000), so at one row per store it activates 50,000 rows. BM_ActivationRowsOneTransaction takes no argument and always loads catalogue(Items), which gives 500,000 rows. Yet the comment at the top says the second benchmark writes the same rows, to tell the writer's cost from the commits'. As it stands, the two times differ in the amount of work by a factor of ten as well as in the number of transactions, so subtracting one from the other says nothing.

I could raise the per-item benchmark to the full catalogue instead, but that means 10,000 commits that each wait on the disk, and every run would pay for them. Scaling the larger time down by ten is not safe either, because the cost per row need not be the same at both sizes. It is simpler to let the one-transaction benchmark take its item count from state.range(0) and register it for 1000 and for Items. The first size pairs with the per-item benchmark, and the second keeps the full measurement that the 5 s target refers to.

The check on created has to follow the size. With 1000 items, created is 50,000, and the present comparison with Items * Stores would report an error, which makes the binary exit with a failure. I compare with state.range(0) * Stores rather than with items.size(), so a catalogue that returns too few items still fails the case. For Items the expected value remains 500,000. The rows counter then shows 50,000 and 500,000 for the two cases.

The case names now carry /1000 and /10000 before their /iterations:1 ending. A filter on the plain benchmark name still matches both, but a filter anchored at the end of the old name would match none. I also correct the comment at the top, because the gap between the paired times includes the candidate reads as well as the commits. It still has to be checked how much the rows deleted by a previous case slow the next one.

@@ -2,9 +2,10 @@
 // each item in turn: the candidate stores (every store without a balance row
 // of the item), then one transaction writing a balance row per store. The
 // target is under 5 s for all 500,000 rows. CPU time is reported beside the
-// wall time: each item's commit waits on the disk. The second benchmark
-// writes the same rows in one transaction, to tell the writer's cost from
-// the commits'.
+// wall time: each item's commit waits on the disk. That benchmark runs a
+// tenth of the items. The second one writes the same rows in one
+// transaction, to tell the writer's cost from that of the candidate reads
+// and the commits, and then all 500,000 rows.
 #include "bench/BenchEnv.h"
 #include "items/ItemTools.h"
 #include "platform/db/Field.h"
@@ -87,12 +88,14 @@
 }
 BENCHMARK(BM_ActivationRunPerItem)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The balance-row writer alone: all 500,000 rows in one transaction.
+// The balance-row writer alone, every row in one transaction: the 1,000
+// items of BM_ActivationRunPerItem (50,000 rows), to compare with it, and
+// the whole catalogue (500,000 rows).
 void BM_ActivationRowsOneTransaction(benchmark::State &state)
 {
     prepare();
     db::Database stk = bench::env().db("POSSTK");
-    const std::vector<Item> items = catalogue(Items);
+    const std::vector<Item> items = catalogue(int(state.range(0)));
     QStringList stores;
     for (int s = 1; s <= Stores; ++s)
         stores << QString("S%1").arg(s, 3, 10, QChar('0'));
@@ -105,11 +108,15 @@
         tx.commit();
         clearActivations(state);
     }
-    if (created != Items * Stores)
+    if (created != int(state.range(0)) * Stores)
         state.SkipWithError("not every store was activated");
     state.counters["rows"] = double(created);
 }
-BENCHMARK(BM_ActivationRowsOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ActivationRowsOneTransaction)
+    ->Arg(1000)
+    ->Arg(Items)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
